Decoding a telemetry frame depends on a hand-ordered table whose order must match the alternatives of Telemetry, yet the build checks only the number of entries. If two entries are swapped, the code still compiles, and frames of one type come back as the quantities of another. The thirteen near-identical decode functions also repeat the float conversions by hand.

Please rework the decoding half so that the order always follows Telemetry, and so that an alternative without decoding does not build. Decoded values, float precision, rejection of invalid frames and encoding must stay exactly as they are.

The decoding half has one function per frame type, from DecodeAttitude to DecodeMotors, and a kDecoders array that lists those functions by hand. DecodeTelemetry subtracts kFirstTelemetryType from the frame's type byte and uses the result as an index into the array. The position of a name in that list therefore decides which struct a frame type becomes. The comment above the array admits that the static_assert below it checks only the count and not the order.

That is the real weakness. Every decode function has the same signature, because each returns Telemetry. The compiler has no way to tell that DecodeMagnetometer stands where DecodeAccelerometer belongs. If the two were swapped, the array would still hold thirteen entries, the static_assert would still pass, and the build would be clean.

Take a 0xA8 frame whose first word is 150. With the present order it decodes to a MagnetometerTelemetry whose mx is 150 × 0.01 − 1, which is about 0.5. With the two entries swapped, the same frame would decode to an AccelerometerTelemetry whose ax is 150 × 0.01 − 10, which is about −8.5. Consumers visit the variant by struct, so the value would simply appear as the wrong quantity.

The encoding half does not have this problem. EncodeTelemetry takes the frame type from the variant's index through TelemetryTypeOf, and std::visit picks the Encode overload by the type of the struct. The order lives in one place there, which is the variant itself. I want decoding to take its order from the same source instead of from a second list that has to be kept in step.

So I generate kDecoders from the variant. MakeDecoders expands an index sequence as long as Telemetry, and entry i becomes DecodeAs for variant_alternative_t of i. Nobody writes the order down any more, so it cannot disagree with Telemetry. Only one DecodeAs exists for each struct, so the table entry and the struct it produces are tied together by the type argument.

DecodeAs then needs to know which fields make up each struct. Twelve of the thirteen functions do nothing but call decode on a few descriptors, cast the result to float where the member is a float, and brace-initialise a struct with the results, in member order. I state that as data: kFieldsOf holds a tuple of descriptors for each struct, and DecodeAs applies the tuple and fills the struct from it. The twelve functions shrink to twelve short declarations with the same descriptors in the same sequence.

The eight attitude and gyro style conversions need some care. The present functions compute in double and cast to float once, for roll, pitch, yaw, the three gyro rates and the two gains. Brace initialisation refuses to narrow a double to a float, so a generic DecodeAs cannot pass the double result straight through. I add a small wrapper, AsFloat, which holds a ScaledWord and returns its decoded value cast to float. The arithmetic is the same as now, with the offset subtracted in double before the single rounding.

I considered making ScaledWord itself a template on its result type, as Choice already is on its raw type. That would put the precision into the field constant, but it would also touch constants that the Encode overloads use, although encoding takes a double and has no need of the distinction. Wrapping at the point where the struct's fields are listed keeps the encoding half untouched. The refusal to narrow also becomes useful: a bare ScaledWord listed for a float member does not compile, so a forgotten AsFloat shows up in the build.

The motors are the exception. MotorsTelemetry has a single array member filled from six descriptors, so a flat list of fields would initialise it only through brace elision, which is legal but easy to misread. I keep the existing loop and make it the explicit specialisation DecodeAs<MotorsTelemetry>. The specialisation stands before the table that first uses it, as the language requires, and its body stays as it is.

An alternative that has neither a tuple nor its own specialisation must not slip through with default values. The primary kFieldsOf is therefore nullptr and not an empty tuple. An empty tuple would compile and produce a struct with its default members, whereas std::apply on nullptr is a compile error. Adding a struct to Telemetry and forgetting its decoding now fails when the table is generated.

The old static_assert compares the array with the size of the variant, which is always true once the array is generated from that size. I replace it with a check that matters: kFirstTelemetryType plus the table size minus one must equal kLastTelemetryType. With thirteen entries from 0xA0 the result is 0xAC, so it holds today. isValid uses the same two constants as its bounds, so the check ties the types that it admits to the entries that exist, and I reword the comment in DecodeTelemetry to say so.

For callers nothing changes. An attitude frame with a first word of 13500 gives 13500 × 0.01 − 180, so roll is −45 both now and afterwards. A frame with a wrong header or trailer, or with a type outside the range, still returns nullopt before the table is touched. The simulator, the recording code and the decoder all go through DecodeTelemetry and EncodeTelemetry, and both keep their signatures.

One thing the compiler still cannot see is the order of fields inside a struct. Listing kPitch before kRoll would compile, just as swapping the two casts in DecodeAttitude compiles today. The field lists are at least short enough to compare with the struct definitions at a glance. The existing tests on decoded quantities probably catch such a slip, since they compare frames with expected structs.

A test should pin down the mapping itself: for each type from 0xA0 to 0xAC, a valid frame of that type decodes to the alternative whose index is the type minus 0xA0. It should also check one float quantity against the double calculation rounded once to float, and an airframe byte of 8, which must still decode as empty. Encoding a decoded frame and decoding it again, as the encode tests already do, covers the agreement between the two halves.

@@ -1,18 +1,23 @@
 /*
  * Converts between telemetry frames and the Telemetry variant, using one constant field descriptor
  * for each quantity. Each descriptor kind knows its position in the frame and both directions of
- * its scaling, and both the decode functions and the Encode overloads are built only from these
- * constants. DecodeTelemetry turns away invalid frames, then dispatches on the frame type through
- * kDecoders. EncodeTelemetry starts a frame of the variant's type and lets std::visit choose the
+ * its scaling, and both the decoders and the Encode overloads are built only from these constants.
+ * kFieldsOf lists the fields of a quantities struct in member order, and kDecoders is generated
+ * from the alternatives of Telemetry. DecodeTelemetry turns away invalid frames, then dispatches
+ * on the frame type through kDecoders.
+ * EncodeTelemetry starts a frame of the variant's type and lets std::visit choose the
  * Encode overload that writes its fields.
  */
 #include "TelemetryCodec.h"
 
 #include "SettingChoices.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -54,6 +59,15 @@
         // rounding absorbs the error of dividing by 0.01, so the result is exactly 13500.
         frame.setWord(word, static_cast<std::uint16_t>(RoundIntoRange<0xFFFF>((value + offset) / scale)));
     }
+};
+
+// A scaled word whose quantity is held in single precision. The whole
+// calculation runs in double and is rounded to float once, here. Only decoding
+// needs the distinction; encoding takes a double either way.
+struct AsFloat {
+    ScaledWord field;
+
+    float decode(const TelemetryFrame& frame) const { return static_cast<float>(field.decode(frame)); }
 };
 
 // W − offset, an exact integer.
@@ -185,75 +199,39 @@
 // Entry i reads payload byte i, and motors[0] holds M3.
 constexpr MotorByte kMotors3To8[6] = {{0}, {1}, {2}, {3}, {4}, {5}};                                 // 0xAC
 
-// --- Decoding, one function per type. ---
-
-Telemetry DecodeAttitude(const TelemetryFrame& f)
-{
-    // Each float quantity is computed in double and narrowed only once here, so no float rounding
-    // happens before the offset is subtracted.
-    return AttitudeTelemetry{static_cast<float>(kRoll.decode(f)), static_cast<float>(kPitch.decode(f)),
-                             static_cast<float>(kYaw.decode(f))};
-}
-
-Telemetry DecodeGyro(const TelemetryFrame& f)
-{
-    return GyroTelemetry{static_cast<float>(kGyroX.decode(f)), static_cast<float>(kGyroY.decode(f)),
-                         static_cast<float>(kGyroZ.decode(f))};
-}
-
-Telemetry DecodeChannels1To3(const TelemetryFrame& f)
-{
-    return Channels1To3Telemetry{kChannelA.decode(f), kChannelB.decode(f), kChannelC.decode(f)};
-}
-
-Telemetry DecodeChannels4To6(const TelemetryFrame& f)
-{
-    return Channels4To6Telemetry{kChannelA.decode(f), kChannelB.decode(f), kChannelC.decode(f)};
-}
-
-Telemetry DecodeGains(const TelemetryFrame& f)
-{
-    // The gyro and AUX gains are narrowed to float; the version stays double.
-    return GainsTelemetry{static_cast<float>(kGyroGain.decode(f)), kAirframe.decode(f), kVersion.decode(f),
-                          static_cast<float>(kAuxGain.decode(f))};
-}
-
-Telemetry DecodeBatteryHeading(const TelemetryFrame& f)
-{
-    return BatteryHeadingTelemetry{kBattery.decode(f), kAzimuth.decode(f), kHeading.decode(f)};
-}
-
-Telemetry DecodeAltitude(const TelemetryFrame& f)
-{
-    return AltitudeTelemetry{kAltitude.decode(f), kAltVel.decode(f), kAltGain.decode(f)};
-}
-
-Telemetry DecodePosition(const TelemetryFrame& f)
-{
-    return PositionTelemetry{kLatitude.decode(f), kLongitude.decode(f), kHac.decode(f)};
-}
-
-Telemetry DecodeMagnetometer(const TelemetryFrame& f)
-{
-    return MagnetometerTelemetry{kMagX.decode(f), kMagY.decode(f), kMagZ.decode(f)};
-}
-
-Telemetry DecodeAccelerometer(const TelemetryFrame& f)
-{
-    return AccelerometerTelemetry{kAccX.decode(f), kAccY.decode(f), kAccZ.decode(f)};
-}
-
-Telemetry DecodeReceiver(const TelemetryFrame& f)
-{
-    return ReceiverTelemetry{kReceiverType.decode(f), kLowVoltage.decode(f), kMotor1.decode(f), kMotor2.decode(f)};
-}
-
-Telemetry DecodeLimits(const TelemetryFrame& f)
-{
-    return LimitsTelemetry{kRangeLimit.decode(f), kHeightLimit.decode(f), kArmedSpeed.decode(f)};
-}
-
-Telemetry DecodeMotors(const TelemetryFrame& f)
+// --- Decoding: the fields of a quantities struct, in member order. ---
+
+// The primary template is deliberately not a tuple, so an alternative of
+// Telemetry with neither fields here nor its own DecodeAs does not compile.
+template <typename Quantities>
+constexpr auto kFieldsOf = nullptr;
+
+template <> constexpr auto kFieldsOf<AttitudeTelemetry> = std::tuple{AsFloat{kRoll}, AsFloat{kPitch}, AsFloat{kYaw}};
+template <> constexpr auto kFieldsOf<GyroTelemetry> = std::tuple{AsFloat{kGyroX}, AsFloat{kGyroY}, AsFloat{kGyroZ}};
+template <> constexpr auto kFieldsOf<Channels1To3Telemetry> = std::tuple{kChannelA, kChannelB, kChannelC};
+template <> constexpr auto kFieldsOf<Channels4To6Telemetry> = std::tuple{kChannelA, kChannelB, kChannelC};
+// The gyro and AUX gains are held in float; the version stays double.
+template <> constexpr auto kFieldsOf<GainsTelemetry> =
+    std::tuple{AsFloat{kGyroGain}, kAirframe, kVersion, AsFloat{kAuxGain}};
+template <> constexpr auto kFieldsOf<BatteryHeadingTelemetry> = std::tuple{kBattery, kAzimuth, kHeading};
+template <> constexpr auto kFieldsOf<AltitudeTelemetry> = std::tuple{kAltitude, kAltVel, kAltGain};
+template <> constexpr auto kFieldsOf<PositionTelemetry> = std::tuple{kLatitude, kLongitude, kHac};
+template <> constexpr auto kFieldsOf<MagnetometerTelemetry> = std::tuple{kMagX, kMagY, kMagZ};
+template <> constexpr auto kFieldsOf<AccelerometerTelemetry> = std::tuple{kAccX, kAccY, kAccZ};
+template <> constexpr auto kFieldsOf<ReceiverTelemetry> = std::tuple{kReceiverType, kLowVoltage, kMotor1, kMotor2};
+template <> constexpr auto kFieldsOf<LimitsTelemetry> = std::tuple{kRangeLimit, kHeightLimit, kArmedSpeed};
+
+// The braces refuse a narrowing conversion, so a float member whose field lacks
+// AsFloat does not compile.
+template <typename Quantities>
+Telemetry DecodeAs(const TelemetryFrame& f)
+{
+    return std::apply([&f](const auto&... fields) { return Quantities{fields.decode(f)...}; }, kFieldsOf<Quantities>);
+}
+
+// The six motor outputs share one array member, so they are decoded in a loop.
+template <>
+Telemetry DecodeAs<MotorsTelemetry>(const TelemetryFrame& f)
 {
     MotorsTelemetry motors;
     // Decodes each of the six motor outputs through its own descriptor, so motors[i] comes from
@@ -264,14 +242,16 @@
 }
 
 using Decoder = Telemetry (*)(const TelemetryFrame&);
-// Entry i decodes type kFirstTelemetryType + i, so the order must match the Telemetry
-// alternatives. The static_assert below checks only the count, not the order.
-constexpr Decoder kDecoders[] = {
-    DecodeAttitude,       DecodeGyro,         DecodeChannels1To3,  DecodeChannels4To6, DecodeGains,
-    DecodeBatteryHeading, DecodeAltitude,     DecodePosition,      DecodeMagnetometer, DecodeAccelerometer,
-    DecodeReceiver,       DecodeLimits,       DecodeMotors,
-};
-static_assert(std::size(kDecoders) == std::variant_size_v<Telemetry>);
+// Entry i decodes type kFirstTelemetryType + i into alternative i of Telemetry. The order is taken
+// from the variant itself, so the two cannot disagree.
+template <std::size_t... Index>
+constexpr std::array<Decoder, sizeof...(Index)> MakeDecoders(std::index_sequence<Index...>)
+{
+    return {{DecodeAs<std::variant_alternative_t<Index, Telemetry>>...}};
+}
+constexpr auto kDecoders = MakeDecoders(std::make_index_sequence<std::variant_size_v<Telemetry>>{});
+// The table ends exactly at the last type that a valid frame can have.
+static_assert(kFirstTelemetryType + kDecoders.size() - 1 == kLastTelemetryType);
 
 // --- Encoding, one overload per quantities struct. ---
 
@@ -379,8 +359,9 @@
 {
     if (!frame.isValid())
         return std::nullopt;
-    // The subtraction indexes kDecoders directly, so this relies on isValid admitting only the
-    // thirteen types from kFirstTelemetryType upward.
+    // The subtraction indexes kDecoders directly. isValid admits only kFirstTelemetryType to
+    // kLastTelemetryType, and the static_assert beside kDecoders checks that the table covers
+    // exactly that range.
     return kDecoders[frame.type() - kFirstTelemetryType](frame);
 }
 
